While a competition is running, the page formats its countdown again every second, and each formatting builds and discards intermediate strings. Make this per-second path cheaper, so that an open page does less work. The text must stay exactly as it is.

The page calls `countdownText` from its one-second tick, so this is the formatting that runs most often while the page is open. For a competition that has not ended, the function ends in three chained `arg` calls on "%1:%2:%3". Each call scans the string for the lowest place marker, formats one number and returns a new QString. The first two results exist only to be scanned again by the next call. The cost of one call is small, but it recurs every second for three small numbers and two colons.

The three parts have a known upper size, so I can write them into a small array on the stack and construct one QString at the end. Digits come out of a division lowest first, so I fill the array from its end: seconds, colon, minutes, colon, hours. A multi-argument `arg` with `QString::number` would scan only once, but it would still create a temporary string for each part. Remembering the last text would need state, which does not suit a function that depends only on its two arguments.

With 3725 s left, the present lines go through "1:%2:%3" and "1:2:%3" to "1:2:5". The new lines write 5, then 2, then 1 with the colons between them, and also give "1:2:5". An end equal to now leaves `d` at 0. The digit loop must therefore run at least once per part, so that the result remains "0:0:0". The early return of "00:00:00" for a past end is unaffected.

Hours are not wrapped, so the array has to hold more than two digits for them. The largest qint64 number of seconds gives 16 digits of hours, and with two digits each for minutes and seconds plus two colons that makes 22 characters, which fits in 32. A test should pin down 0 s, 59 s, 60 s, 3725 s and 360000 s, where the last must read "100:0:0".

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Writes `value` (not negative) in decimal, its last digit just before `stop`, and returns the
+// place of its first digit. Zero gives one digit.
+QChar *putNumberBefore(QChar *stop, qint64 value)
+{
+    do {
+        *--stop = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    return stop;
+}
+
 // An award reply worth keeping: the competition it belongs to and no error.
 bool isAward(const HttpResult &result)
 {
@@ -42,7 +53,16 @@
     if (end < nowS)
         return QStringLiteral("00:00:00");
     const qint64 d = end - nowS;
-    return QStringLiteral("%1:%2:%3").arg(d / 3600).arg((d % 3600) / 60).arg(d % 60);
+    // Runs every second, so the text is filled in from its end and only the result is a QString.
+    // 16 digits of hours are the most a qint64 of seconds gives: 22 characters in all.
+    QChar text[32];
+    QChar *const stop = text + 32;
+    QChar *first = putNumberBefore(stop, d % 60);
+    *--first = QLatin1Char(':');
+    first = putNumberBefore(first, (d % 3600) / 60);
+    *--first = QLatin1Char(':');
+    first = putNumberBefore(first, d / 3600);
+    return QString(first, int(stop - first));
 }
 
 QString GamePageData::timeText(qint64 ms)
